In VoiceEngine::distort, the "Tube" and "Saturate" curves spell out the same biased tanh separately. Their drive-dependent constants also stand twice: once where the tanh of the bias and the normalisation are stored, and again where the sample is shaped. If someone retunes a bias in only one of the two spots, the offset no longer cancels and silence comes out as a constant level.

Please give each curve's bias and gain a single definition and write the shared formula once. The sound must stay as it is for every distortion type, including out-of-range types, which play as "Tube".

distort has two curves built on the same idea: scale the sample, add a bias, take the tanh, subtract the tanh of the bias alone, and divide by a normalising tanh. "Saturate" (type 4) uses a bias of 0.08f * drive and a gain of 7.0f * drive + 1.0f. "Tube", the default case, uses a bias of 0.25f * drive and takes boost as its gain. The subtracted and dividing terms are not formed in the cases themselves. They come from curve.biasTanh and curve.normTanh, which are filled in earlier, next to curve.boost.

That split is where the duplication hurts. The 0.08f * drive in the type 4 branch of the stored terms has to equal the 0.08f * drive in case 4, and the same holds for the two copies of 0.25f * drive. The Saturate gain also appears twice, because its normalisation is the tanh of the gain itself. Nothing ties these copies together. If the case were retuned to 0.1f and the stored term were not, an input of zero at drive 1 would give tanh(0.1) minus tanh(0.08) before scaling, which is a small steady offset instead of silence.

I want one definition per curve that yields everything both spots need: the gain, the bias, and the level whose tanh normalises the result. A small struct in the anonymous namespace can hold those three floats, with one function that builds it for "Tube" and one for "Saturate". The common formula becomes a member of the struct, so the offset removal is also written once. The output scaling stays in the cases, since 0.8f for "Tube" and (0.4f * drive + 0.9f) * 0.75f for "Saturate" have nothing in common.

Another option is to store the gain and bias beside biasTanh and normTanh, so that the cases would only read them. That would need new fields in the type of distortionCurve, which is declared outside this file, and it would save no more than a multiplication or two per sample. Forming the struct again in the case costs about what the present lines cost. The normalising level is not used there, so an inlining compiler can drop it.

The stored terms can then be filled without the type < 1 || type > 4 test, which repeats the switch's idea of what counts as "Tube". Type 4 picks the Saturate definition and any other value picks the Tube one. The consequence is that types 1 to 3 now also write biasTanh and normTanh, which they leave untouched today. Since those types currently leave whatever an earlier type stored, their curves cannot sensibly depend on the two values, but I should confirm that in their cases. The extra cost is two fastTanh calls whenever the terms are refreshed, next to a std::pow that already runs there.

For type 4 at drive 0.5, both forms have a gain of 4.5 and a bias of 0.04. An input of 0.1 gives tanh(0.49) minus tanh(0.04), divided by tanh(4.5), which is about 0.414. The factor 1.1 * 0.75 brings it to about 0.342 before saturateSmooth. An input of 0 gives exactly 0 in both forms, because the same tanh is subtracted from itself.

A type of 7 at drive 0.5 falls to "Tube" in both forms: boost is about 6.32, the bias is 0.125 and the normalising level is about 2.58. The order of the arithmetic is kept too: the difference is divided first and then multiplied by the output factors from left to right. I therefore expect the same floats, barring a compiler that fuses multiplications and additions differently once the helper is inlined.

A test should pin down that zero input stays zero for "Tube" and "Saturate" at several drives, starting from cleared smoothing filters. It should also compare a short ramp through each type, plus -1 and 7, with the present output. Switching from "Bitcrush" back to "Tube" at a fixed drive is worth including, because "Bitcrush" now writes the stored terms and the result must still match a fresh "Tube".

@@ -20,6 +20,32 @@
 float unitRange(float x)
 {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The biased tanh that the "Tube" and "Saturate" curves share. Each curve's constants stand
+// once, in the function that forms it, so the bias taken out is always the bias put in.
+struct BiasedTanh
+{
+    float gain;
+    float bias;
+    float normLevel; // the level whose tanh scales the result
+
+    // biasTanh and normTanh are the tanh of bias and of normLevel, kept by the caller.
+    float shape(float x, float biasTanh, float normTanh) const
+    {
+        return (fastTanh(gain * x + bias) - biasTanh) / normTanh;
+    }
+};
+
+BiasedTanh tubeTanh(float drive, float boost)
+{
+    return {boost, 0.25f * drive, 0.25f * boost + 1.0f};
+}
+
+BiasedTanh saturateTanh(float drive)
+{
+    const float gain = 7.0f * drive + 1.0f;
+    return {gain, 0.08f * drive, gain};
 }
 } // namespace
 
@@ -164,16 +190,10 @@
         curve.drive = drive;
         curve.type = type;
         curve.boost = std::pow(40.0f, drive);
-        if (type == 4)
-        {
-            curve.biasTanh = fastTanh(0.08f * drive);
-            curve.normTanh = fastTanh(7.0f * drive + 1.0f);
-        }
-        else if (type < 1 || type > 4)
-        {
-            curve.biasTanh = fastTanh(0.25f * drive);
-            curve.normTanh = fastTanh(0.25f * curve.boost + 1.0f);
-        }
+        // Types 1 to 3 do not read the two tanh terms.
+        const BiasedTanh terms = type == 4 ? saturateTanh(drive) : tubeTanh(drive, curve.boost);
+        curve.biasTanh = fastTanh(terms.bias);
+        curve.normTanh = fastTanh(terms.normLevel);
     }
     const float boost = curve.boost;
     switch (type)
@@ -212,16 +232,13 @@
     }
     case 4: // Saturate: biased soft clip, the bias's value at zero taken out.
     {
-        const float bias = 0.08f * drive;
-        const float gain = 7.0f * drive + 1.0f;
-        const float y = (fastTanh(gain * x + bias) - curve.biasTanh) / curve.normTanh *
+        const float y = saturateTanh(drive).shape(x, curve.biasTanh, curve.normTanh) *
                         (0.4f * drive + 0.9f) * 0.75f;
         return saturateSmooth.processLowPass(y);
     }
     default: // Tube: biased tanh, the bias's value at zero taken out so silence stays silent.
     {
-        const float bias = 0.25f * drive;
-        return (fastTanh(boost * x + bias) - curve.biasTanh) / curve.normTanh * 0.8f;
+        return tubeTanh(drive, boost).shape(x, curve.biasTanh, curve.normTanh) * 0.8f;
     }
     }
 }
